When the admin tool turns down a key file because of its content, the message says too little to act on. Broken JSON, an empty file and a JSON array all give the same text. A file of another credential type is only said to have the wrong "type". If several required fields are missing, just the first is named, so the user repairs the file one run at a time. The message should say what is wrong with the JSON and roughly where, say what a recognised other credential file is, and name the missing required fields together. It must still quote no value from the file. Which files are accepted must not change, and the present wording should stay as the start of the longer messages.

The content checks in readFile are correct about what they accept, but poor at explaining a refusal. There are three of them: the text must parse to a JSON object, its "type" must be "service_account", and four required fields must be non-empty strings. Each check knows more at the moment it fails than its message passes on. The user sees only the message, so that lost knowledge is the whole problem.

The JSON check is the clearest case. The condition joins a parse error and a document that is not an object, and both end in "not a service-account key file (not a JSON object)". An empty file, a file cut off in the middle and a well-formed array therefore look the same. QJsonParseError already carries an error text and an offset, yet the present lines only compare its error member with NoError.

The type check has a similar gap. People who hold one cloud credential often hold several, and these are JSON files too. A user login has the type "authorized_user", and an OAuth client file has no "type" but an "installed" or "web" object at the top. Today both get the sentence that the "type" is not "service_account". That is true, but it does not tell the user which file they have picked up.

The loop over the required names returns at the first name that fails. Take a file with the right type, a client_email and a project_id, but neither private_key nor token_uri. The present loop passes client_email, stops at private_key and reports that the key file has no "private_key". Once that is mended, the next run reports "token_uri". With the new lines the same file gives one message, which ends in: has no "private_key" or "token_uri".

For a second example I take an object whose second line is the type entry without its trailing comma, with "project_id" on the third line. Today the answer is just "(not a JSON object)", which is puzzling for a file that plainly looks like one. The new message keeps that text and continues with Qt's description of the error and "near line 3". Two newlines precede the place where the parser gives up, and the count starts at one.

I write "near" on purpose. The offset marks where the parser stops, which can be just past the real mistake, and for a truncated file it can be the very end. A column would suggest a precision that the offset does not have, so I leave it out. I also limit the offset to the size of the content before I count, so that the counting cannot run past the buffer whatever the parser reports.

The order of the steps matters in the JSON check. The raw text is overwritten straight after parsing, ahead of the error returns, and counting newlines afterwards would always give line 1. So the fault has to be worked out before content.fill, and the comment there has to explain this. I count with std::count directly over the buffer, since taking the left part of the QByteArray would create a second copy of the text that the fill does not reach.

The header promises that no message ever quotes the file's content, and this limits what I can offer. Printing the unknown "type" would be the easy way to be helpful, but it would break that promise. Instead I compare the type with a short table of known credential types and answer with fixed descriptions. A type outside the table is only called unknown to velnora-admin. The names of missing fields are our own constants, so listing them quotes nothing from the file.

One alternative is to gather all faults from all checks into one report. I decide against it, because the checks build on each other: without an object there is no type to look at, and in a user login the absence of client_email is expected and would only distract. Collecting makes sense only inside the last check, where the four fields are independent of one another. The opening comment says that the first failure ends the read, so it needs a small correction for that last check.

Another alternative is a fault code in the result, so that the caller words the message itself. That would change the declaration in the header, and hosted_access.cpp simply hands its error pointer through to readFile. Text is therefore what this interface deals in, and better text reaches the user without any change at the call. The reasons fit well in small helpers in the anonymous namespace, which keeps readFile a plain sequence of checks.

I keep each old sentence as the beginning of the new one, with the detail added after a colon in the JSON and type checks. Anything that looks for the established phrases in a message still finds them. A single missing field gives exactly the message of today, because joining a list of one name adds no separator. With several names, the first is still the one that today's loop reports, since the order client_email, private_key, token_uri, project_id carries over to the new constant.

Some edge cases need a decision. An empty file is tested by its size before the parse error is looked at, because a parser message about an illegal value would be misleading there. If parsing succeeds without giving an object, the top level must be an array, as a QJsonDocument holds nothing else. A "type" that is present but is a number falls through to the unknown case, while an absent one is reported as absent. A required field that is empty or not a string still counts as missing, by the same condition as now.

Tests should pin down the message for an empty file, for an array, and for broken JSON with a known line number, without depending on Qt's own error text. They should also cover an "authorized_user" file, an OAuth client file, a type outside the table whose value must not appear in the message, and files that lack one, two and all four required fields. A complete key file should still give a key, and so should one without private_key_id, which the comment above the field check says is not required.

@@ -1,7 +1,9 @@
 /*
  * Reads a service-account key file into a ServiceAccountKey, or gives nothing and one message that
  * names the path and the reason. The checks run from cheap to costly: existence, file permissions,
- * size, then JSON shape and the required fields, and the first failure ends the read. Permissions
+ * size, then JSON shape, type and the required fields, and the first check to fail ends the read.
+ * The last check names all the required fields that are missing, not just the first. A message may
+ * describe what is wrong with the content, but it never quotes a value from it. Permissions
  * are judged before the file is opened, so a refused key never enters memory. Fields are copied
  * out after the required ones have been found present, so a caller gets no half-filled key.
  */
@@ -11,6 +13,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -23,11 +28,42 @@
 // A key file larger than this is no key file.
 constexpr qint64 kMaxKeyFileSize = 64 * 1024;
 
+// The fields a key cannot do without, in the order in which a message names them.
+constexpr const char *kRequiredFields[] = {"client_email", "private_key", "token_uri", "project_id"};
+
+// Other credential files that are easily taken for a key file, told apart by their "type".
+struct OtherCredential {
+    const char *type;
+    const char *description;
+};
+
+constexpr OtherCredential kOtherCredentials[] = {
+    {"authorized_user", "it holds the login of a user account"},
+    {"external_account", "it describes an identity from outside the cloud project"},
+    {"impersonated_service_account", "it lets another login act as a service account"},
+};
+
 bool keyFault(QString *error, const QString &message)
 {
     if (error)
         *error = message;
     return false;
+}
+
+// Says why the content gives no JSON object. The answer holds Qt's own text for the error and a
+// line number, never a piece of the content.
+QString jsonFault(const QByteArray &content, const QJsonParseError &parseError)
+{
+    if (content.isEmpty())
+        return QStringLiteral("the file is empty");
+    // A document that parses is either an object or an array.
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("its top level is a JSON array");
+    // Counted in place, so no second copy of the content is made. The offset is where the parser
+    // stopped, which can be a little after the mistake, hence "near".
+    const qint64 end = std::min<qint64>(parseError.offset, content.size());
+    const auto line = 1 + std::count(content.cbegin(), content.cbegin() + end, '\n');
+    return QStringLiteral("%1 near line %2").arg(parseError.errorString(), QString::number(line));
 }
 
 // Refuses a file that other users may read (or write): the key would not be
@@ -61,6 +97,38 @@
     return true;
 }
 
+// Says what a JSON object is whose "type" is not "service_account". An unknown type is not quoted.
+QString typeFault(const QJsonObject &o)
+{
+    const QString type = o.value(QStringLiteral("type")).toString();
+    for (const OtherCredential &other : kOtherCredentials) {
+        if (type == QLatin1String(other.type))
+            return QLatin1String(other.description);
+    }
+    // An OAuth client file has no "type"; its content sits in one of these two objects.
+    if (o.value(QStringLiteral("installed")).isObject() || o.value(QStringLiteral("web")).isObject())
+        return QStringLiteral("it is an OAuth client file");
+    if (!o.contains(QStringLiteral("type")))
+        return QStringLiteral("it has no \"type\" at all");
+    return QStringLiteral("its \"type\" is unknown to velnora-admin");
+}
+
+// The required fields that are absent, empty or not a string, as a quoted list for a message;
+// empty when the key file has them all.
+QString missingFields(const QJsonObject &o)
+{
+    QStringList missing;
+    for (const char *name : kRequiredFields) {
+        const QJsonValue v = o.value(QLatin1String(name));
+        if (!v.isString() || v.toString().isEmpty())
+            missing.append(QStringLiteral("\"%1\"").arg(QLatin1String(name)));
+    }
+    if (missing.size() < 2)
+        return missing.join(QString());
+    const QString last = missing.takeLast();
+    return QStringLiteral("%1 or %2").arg(missing.join(QStringLiteral(", ")), last);
+}
+
 }  // namespace
 
 std::optional<ServiceAccountKey> ServiceAccountKey::readFile(const QString &path, QString *error)
@@ -84,28 +152,31 @@
     QByteArray content = file.readAll();
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(content, &parseError);
-    // The parsed document holds its own copies of the strings, so the raw text can be overwritten
-    // at once, ahead of the error returns below.
+    // The fault is worked out first, as it needs the raw text to count lines. The parsed document
+    // holds its own copies of the strings, so the raw text can then be overwritten, ahead of the
+    // error returns below.
+    const bool isObject = parseError.error == QJsonParseError::NoError && doc.isObject();
+    const QString fault = isObject ? QString() : jsonFault(content, parseError);
     content.fill('\0');
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        keyFault(error, QStringLiteral("%1: not a service-account key file (not a JSON object)").arg(path));
+    if (!isObject) {
+        keyFault(error, QStringLiteral("%1: not a service-account key file (not a JSON object): %2")
+                            .arg(path, fault));
         return std::nullopt;
     }
     const QJsonObject o = doc.object();
     if (o.value(QStringLiteral("type")).toString() != QStringLiteral("service_account")) {
-        keyFault(error, QStringLiteral("%1: not a service-account key file (its \"type\" is not \"service_account\")")
-                            .arg(path));
+        keyFault(error, QStringLiteral("%1: not a service-account key file (its \"type\" is not \"service_account\"): "
+                                       "%2; use the JSON key file of a service account instead")
+                            .arg(path, typeFault(o)));
         return std::nullopt;
     }
     ServiceAccountKey key;
     // private_key_id is not required here: when it is missing, the field stays empty and
     // signedAssertion leaves out the "kid" header.
-    for (const char *name : {"client_email", "private_key", "token_uri", "project_id"}) {
-        const QJsonValue v = o.value(QLatin1String(name));
-        if (!v.isString() || v.toString().isEmpty()) {
-            keyFault(error, QStringLiteral("%1: the key file has no \"%2\"").arg(path, QLatin1String(name)));
-            return std::nullopt;
-        }
+    const QString missing = missingFields(o);
+    if (!missing.isEmpty()) {
+        keyFault(error, QStringLiteral("%1: the key file has no %2").arg(path, missing));
+        return std::nullopt;
     }
     key.clientEmail = o.value(QStringLiteral("client_email")).toString();
     key.projectId = o.value(QStringLiteral("project_id")).toString();
